The About window tests leave gaps around closing. Reopening is only checked after a direct close, not after Esc, Enter or OK, and the event loop is only run with the main window closing first. If dismissing the About window took the whole program down, no test would notice.

Please check that after Esc, Enter, OK or a plain close the window is gone, the main window stays, Information brings a fresh window, and the program runs on until the main window closes too. A failed event loop test must also leave nothing behind that disturbs later tests.

The closing checks are split over three tests, and each covers a different slice. keysAndButtonClose has the rows Esc, Enter and "OK clicked" and stops once the QPointer is null. reopeningLoadsAfresh asks whether the next window is new, but it only ever gets there through first->close(). mainWindowClosedFirst runs the real event loop, but only for the order its name gives.

The missing order worries me most. The comment at the top says the event loop test shows which closed window ends the program, yet only one half of that question is asked. A user normally reads the About window, dismisses it and carries on in the main window. If that dismissal ended the program, keysAndButtonClose would still pass, because it never enters exec() and only looks at the About window's pointer.

So I want a counterpart, aboutWindowClosedFirst. It closes the About window inside a running loop and then, a moment later, looks at what is left. At that point the About window must be destroyed and the main window still visible. After that File > Exit closes the main window, and exec() must return 0. This is the mirror image of what mainWindowClosedFirst does, so the two should share their machinery.

The way the window is closed matters as well. Esc, Enter, the OK button and close() may take different routes through QDialog before they meet, and both deletion and quitting depend on the route doing the right thing. The three tests about closing the About window should therefore go through the same list. I put the rows into addClosingRows and the action into closeAbout, so that a row means the same thing wherever it is used.

The present encoding does not stretch to that. The column is called key, a non-zero value is pressed as a Qt::Key, and 0 means that the button is clicked. A fourth way would need a second magic number beside 0. A small enum class named Closing says it directly. I still pass it through an int column, as the present data function does with its keys, because that avoids any question of registering the enum with Qt's meta-type system.

For the existing rows the behaviour stays the same. Today "OK clicked" carries 0, so the else branch clicks cmdOK; "Enter" carries Qt::Key_Return, which goes to the focused widget. With the enum, "OK clicked" carries 2, which closeAbout turns into the same click, and "Enter" carries 1, which ends in a key click of Qt::Key_Return on the focused widget. The new row, "window closed", carries 3 and calls close(), the call reopeningLoadsAfresh makes now.

keysAndButtonClose gains one more check besides the row: form_ must still be visible after the About window has gone. It is cheap, and it separates two failures. If the main window were closed along with the About window, this test would say so without an event loop. If only the program's quitting were wrong, aboutWindowClosedFirst alone would fail.

reopeningLoadsAfresh becomes data-driven over the same four rows. Its marker stays as it is: lblVersion is cleared in the first window, so a window that was merely hidden and shown again would come back without its version. Today that trap is set for close() only. With the rows it is also set for Esc, Enter and OK, where a window that was hidden rather than closed is the more likely mistake.

The keys bring a precondition with them. QTest::keyClick sends to QApplication::focusWidget(), which can be null while no window is active. keysAndButtonClose already waits with qWaitForWindowActive before it presses anything, and the other tests that use closeAbout have to do the same. I make the wait unconditional rather than tie it to the key rows, because it does no harm for a click or a close, and I note the requirement beside closeAbout.

A second test that calls exec() exposes two weaknesses in how mainWindowClosedFirst sets up its timers. The first is the ten-second guard. It is a single shot with qApp as its context, so it stays pending after the test has finished. With one exec() in the program that hardly matters. With five, a guard left over from an earlier run could expire while a later loop is running and make it return 1 for no reason of its own.

The second weakness is the nested 50 ms step. It captures about and runningWithAboutOnly by reference, and its context is the test object, which outlives the test function. Suppose that closing the main window did end the loop: exec() returns 0, the flag is false and the test fails as intended. But the step is still pending, and the next test that processes events would run it on local variables that no longer exist. One honest failure could then become a crash somewhere else.

Both are cured by lifetime. runWhileClosing takes the two steps and keeps a local QObject as their context, so a step that has not run when the loop ends is dropped with that object. The guard becomes a local QTimer and is destroyed on return. I considered stopping the guard by hand in each test, but then both tests would have to remember it, and the dangling step would remain. A function template is enough for the two callables and needs no further header.

In the new test the running loop itself must delete the About window, without deleteClosedWindows to help. For the Esc row, the first step presses the key, control returns to the loop, and the deferred deletion should be delivered well before the second step 50 ms later. There about.isNull() and form_->isVisible() are both true, so runningWithMainOnly becomes true. Then Exit closes the last window and the exit code is 0.

The flag is needed in addition to the exit code, because 0 alone proves little. If dismissing the About window quit the program, exec() would also return 0, but the second step would never run and the flag would stay false. A loop that does not end gives 1 after ten seconds. mainWindowClosedFirst keeps both of its checks and its File > Exit step, so nothing it pins today is lost. The comment at the top has to name both tests, since it speaks of one.

@@ -3,8 +3,8 @@
  * window and examines the window that comes up. pressInformation clicks the button and looks the
  * window up among the application's top-level widgets; cleanup closes what is left before the next
  * test. Since a closed About window deletes itself later, tests that close it hold a QPointer and
- * deliver the deletion themselves before they look again. mainWindowClosedFirst runs a real event
- * loop to see which closed window ends the program.
+ * deliver the deletion themselves before they look again. mainWindowClosedFirst and
+ * aboutWindowClosedFirst run a real event loop to see which closed window ends the program.
  */
 #include "names/tables/display_form.h"
 #include "platform/core/version.h"
@@ -62,6 +62,55 @@
 
     // Closed windows delete themselves once control is back in the event loop.
     static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The ways the About window gets closed; the test data carries them as int.
+    enum class Closing { Esc, Enter, OkClicked, WindowClosed };
+
+    static void addClosingRows()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("Esc") << int(Closing::Esc);
+        QTest::newRow("Enter") << int(Closing::Enter);
+        QTest::newRow("OK clicked") << int(Closing::OkClicked);
+        QTest::newRow("window closed") << int(Closing::WindowClosed);
+    }
+
+    // The keys go to the control with the focus, so callers first wait until the window is active.
+    static void closeAbout(shell::AboutWindow& about, Closing closing)
+    {
+        if (closing == Closing::OkClicked)
+            control<QPushButton>(about, "cmdOK")->click();
+        else if (closing == Closing::WindowClosed)
+            about.close();
+        else
+            QTest::keyClick(QApplication::focusWidget(), closing == Closing::Esc ? Qt::Key_Escape : Qt::Key_Return);
+    }
+
+    // File > Exit
+    void chooseExit() { control<QMenu>(*form_, "mnuFile")->actions().last()->trigger(); }
+
+    // Runs the event loop, in it `first` and a moment later `second`, and returns the exit code: 0
+    // from the ordinary quit once no window is left, 1 when the loop had to be stopped.
+    template <class First, class Second>
+    static int runWhileClosing(First first, Second second)
+    {
+        // The context of both steps: when the loop ends early, the second one is dropped with this
+        // object instead of running in a later test on variables that are gone.
+        QObject steps;
+        // Queued before exec(), so that the steps run inside the loop, where a quit would take
+        // effect.
+        QTimer::singleShot(0, &steps, [&] {
+            first();
+            QTimer::singleShot(50, &steps, [&] { second(); });
+        });
+        // A stuck event loop fails the test instead of hanging it. The timer ends with this run, so
+        // it cannot stop the loop of a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.start(10'000);
+        return QCoreApplication::exec();
+    }
 
 private slots:
     void init()
@@ -223,37 +272,35 @@
 
     void keysAndButtonClose_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        // Key 0 marks the row that clicks the button instead of pressing a key.
-        QTest::newRow("OK clicked") << 0;
+        addClosingRows();
     }
     void keysAndButtonClose()
     {
-        QFETCH(int, key);
+        QFETCH(int, closing);
         // The QPointer turns null when the window is destroyed, which a plain pointer could not
         // show.
         QPointer<shell::AboutWindow> about = pressInformation();
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowActive(about));
-        if (key)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        else
-            control<QPushButton>(*about, "cmdOK")->click();
+        closeAbout(*about, Closing(closing));
         deleteClosedWindows();
         QVERIFY(about.isNull());
-    }
-
+        // Only the About window goes.
+        QVERIFY(form_->isVisible());
+    }
+
+    void reopeningLoadsAfresh_data() { addClosingRows(); }
     void reopeningLoadsAfresh()
     {
+        QFETCH(int, closing);
         QPointer<shell::AboutWindow> first = pressInformation();
         QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowActive(first));
         // The emptied label marks this window: if it were kept and shown again, the version would
         // be missing below. Comparing addresses would prove nothing, since a new window may get
         // the memory of the old one.
         control<QLabel>(*first, "lblVersion")->clear();
-        first->close();
+        closeAbout(*first, Closing(closing));
         deleteClosedWindows();
         QVERIFY(first.isNull());
 
@@ -270,22 +317,32 @@
         QPointer<shell::AboutWindow> about = pressInformation();
         QVERIFY(about);
         bool runningWithAboutOnly = false;
-        // Queued before exec(), so that Exit is chosen inside the running loop, where a quit would
-        // take effect.
-        QTimer::singleShot(0, this, [&] {
-            control<QMenu>(*form_, "mnuFile")->actions().last()->trigger(); // File > Exit
-            // If closing the main window ended the loop, this second step would not run and the
-            // flag would stay false.
-            QTimer::singleShot(50, this, [&] {
-                runningWithAboutOnly = !form_->isVisible() && about && about->isVisible();
-                about->close();
-            });
+        const int exitCode = runWhileClosing([&] { chooseExit(); }, [&] {
+            runningWithAboutOnly = !form_->isVisible() && about && about->isVisible();
+            about->close();
         });
-        // A stuck event loop fails the test instead of hanging it.
-        QTimer::singleShot(10'000, qApp, [] { QCoreApplication::exit(1); });
-        // 0 comes from the ordinary quit once the About window closes too, 1 from the timer above.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exitCode, 0);
+        // If closing the main window ended the loop, the second step would not run and the flag
+        // would stay false.
         QVERIFY(runningWithAboutOnly);
+    }
+
+    void aboutWindowClosedFirst_data() { addClosingRows(); }
+    void aboutWindowClosedFirst()
+    {
+        QFETCH(int, closing);
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+        QPointer<shell::AboutWindow> about = pressInformation();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        bool runningWithMainOnly = false;
+        const int exitCode = runWhileClosing([&] { closeAbout(*about, Closing(closing)); }, [&] {
+            // The running loop delivers the deletion here, without deleteClosedWindows.
+            runningWithMainOnly = about.isNull() && form_->isVisible();
+            chooseExit();
+        });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(runningWithMainOnly);
     }
 
 private:
